The test programs accept --file=<Name> to run the tests of one source file. When the option is given more than once, only the last one counts and the earlier names are dropped without a word. Repeating it should run the tests of every named file in one go. A name that matches no test should be reported and fail the selection, even beside valid names. An empty value should select nothing and cancel nothing.

SelectFile strips each --file= argument from argv, but it keeps the value in a single string, name, so each further occurrence overwrites the one before. The filter is then built only from tests whose file stem equals that last value. Somebody who works on two related test files and names both gets a run of one of them. That run can pass, and nothing says that the other file was left out.

With --file=FileTest --file=OptionsTest, name ends as "OptionsTest" today, and the filter holds only the tests of OptionsTest.cpp. I will collect the values in a std::set called names and keep a test when its file stem is in that set, so the same arguments select the tests of both files. The filter already joins full test names with colons, so more files simply mean more entries. A name given twice does no harm, because the set holds it once and each test is visited once.

The check for an empty filter is no longer enough once there are several names. With --file=FielTest --file=OptionsTest, the present code never looks at the misspelt first name and returns true. If I only widened the match, the filter would still be non-empty and the misspelling would still pass unnoticed. So I start a second set, missing, as a copy of names and erase each stem as a test from it turns up. Whatever remains gets the existing message, one line per name, and SelectFile returns false before it touches the GoogleTest filter. For these arguments that means "no test comes from FielTest.cpp" and no selection. This is stricter than today for such a command line, but a partial run that looks complete is the very problem I want to remove.

I considered a comma-separated list in one option, but that gives the value a syntax of its own, and repeating the option would still drop names. Accumulating occurrences fits the loop, which already visits and removes each of them. A single --file=<Name> keeps its meaning. A lone --file= still leaves names empty and returns true, so the filter stays as GoogleTest read it. One corner does change: today an empty value after --file=FileTest clears the choice and everything runs, whereas now the empty value is skipped and FileTest stays selected.

The test mains call SelectFile and act on a false result, so the signature and the meaning of the return value have to stay. A test should pin down that two names select the tests of both files, that one unknown name beside a known one returns false, and that *argc and argv no longer contain any of the options afterwards. Such a test has to save and restore the GoogleTest filter flag, because a successful selection overwrites it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,33 +86,39 @@
 bool SelectFile(int* argc, char** argv)
 {
     const std::string option = "--file=";
-    std::string name;
+    // The option may be given more than once: the tests of all the named files are kept. An empty value names none.
+    std::set<std::string> names;
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(option, 0) == 0)
-            name = argument.substr(option.size());
-        else
+        if (argument.rfind(option, 0) != 0)
             argv[kept++] = argv[i];
+        else if (argument.size() > option.size())
+            names.insert(argument.substr(option.size()));
     }
     *argc = kept;
     argv[kept] = nullptr;
-    if (name.empty())
+    if (names.empty())
         return true;
     std::string filter;
+    std::set<std::string> missing = names; // the named files no test has turned up from yet
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (std::filesystem::path(test.file()).stem() == name)
+            const std::string file = std::filesystem::path(test.file()).stem().string();
+            if (names.count(file) > 0) {
+                missing.erase(file);
                 filter += std::string(filter.empty() ? "" : ":") + suite.name() + "." + test.name();
+            }
         }
     }
-    if (filter.empty()) {
+    // One unknown name fails the whole selection: a run without that file would pass for a complete one.
+    for (const std::string& name : missing)
         std::fprintf(stderr, "no test comes from %s.cpp\n", name.c_str());
+    if (!missing.empty())
         return false;
-    }
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
